The check that a side's regiments and corps lists still agree after a removal rescans a whole corps list for each regiment, so its cost grows with the square of the corps size. It also runs on five regiments only. Make the check cheap enough to repeat after every removal on a table of several hundred regiments, and cover such a run, because renumbering mistakes can surface only after many moves.

The check at the end of the five-corps test takes each regiment, looks up the corps named by its Hadtest field and walks that corps' EzredLista for the regiment's number. The walk always covers all EzredSzam entries, because talalt only short-circuits the comparison and does not end the loop. A corps of m regiments therefore costs m times m steps. That is harmless for the handful of regiments in this test, but it is the wrong shape for a check that should run after each of several hundred removals.

The same information can be gathered in one pass. I walk the live list entries of every corps once and record in a table indexed by regiment which corps lists it, then compare that table with each regiment's Hadtest. With ten corps of forty regiments, the present loops take 400 times 40, or 16000, inner steps per check, while the single pass takes 400 list entries plus 400 regiments. For the five regiments of the existing test the gain is nil: 7 inner steps become 5 list entries plus 5 regiments. The benefit lies in the repeated use on a large table. Merely breaking out of the inner loop on a match would roughly halve the work and keep the quadratic growth, so I do not stop there.

The new form must not be weaker than the old one. A regiment whose Hadtest is 0 stops the present code at the table bounds, whereas a bare comparison would accept 0 against 0 for an unlisted regiment, so I also require the recorded corps to be nonzero. A list entry outside 1..EzredSzamlalo ends the check with a message that names the corps. The pass also notices something the present loops accept: a list holding 3, 3 sets talalt for regiment 3 and passes, while the new check reports the second entry.

The large case should make both kinds of move happen. Removing slot 1 every time would mostly drain the last corps, so I remove the middle slot instead. With 400 regiments in blocks of forty, slot 200 belongs to corps 5, and regiment 400 of corps 10 moves into it; the next removal takes that same slot again. Corps 5 thus loses one regiment in every two removals and empties while corps 10 still has regiments, so a corps has to move into the freed slot as well.

The test pins the regiment count and the links after each removal, and stops at the first failure so that one mistake does not flood the output. It ends with one regiment left, when exactly one corps must remain, since a corps without regiments is dissolved. I leave out the removal of that last regiment, because an empty side is a separate question from keeping the links intact.

@@ -17,6 +17,26 @@
 namespace {
 
 using Muveletek = SeregTeszt;
+
+// Expects every regiment of the side to be listed exactly once, by the corps it names. One pass
+// over the lists and one over the regiments, so it can run after each step of a long test.
+void EzredHivatkozasVizsgal(const KampanyAllapot& k, int oldal) {
+  const OldalAllapot& o = k.Oldal[oldal];
+  Tabla<int, 1, kMaxEzred> listazo{};  // the corps that lists each regiment, 0 none
+  for (int b = 1; b <= o.HadtestSzam; ++b) {
+    const Hadtest& h = o.Hadtestek[b];
+    for (int n = 1; n <= h.EzredSzam; ++n) {
+      const int r = h.EzredLista[n];
+      ASSERT_TRUE(r >= 1 && r <= o.EzredSzamlalo) << "corps " << b << " lists " << r;
+      EXPECT_EQ(listazo[r], 0) << "regiment " << r << " is listed twice";
+      listazo[r] = b;
+    }
+  }
+  for (int r = 1; r <= o.EzredSzamlalo; ++r) {
+    EXPECT_NE(listazo[r], 0) << r;
+    EXPECT_EQ(listazo[r], o.Ezredek[r].Hadtest) << r;
+  }
+}
 
 // Regiments 1 and 2 belong to corps a, and 3 and 4 to corps b. Removing regiment 2 moves regiment
 // 4 into slot 2, so corps b's list changes from 3,4 to 3,2 and corps a keeps only regiment 1.
@@ -114,15 +134,25 @@
   EXPECT_EQ(k.HexRef(Hex{3, 3}).HadtestekSzama, 0);
   EXPECT_EQ(k.HexRef(erod).HadtestekSzama, 1);
   for (int i : {1, 2, 4}) EXPECT_EQ(k.HT(1, i).Sorszam, i);
-  // Every regiment of the side still names a corps that lists it.
-  for (int r = 1; r <= k.Oldal[1].EzredSzamlalo; ++r) {
-    const Hadtest& h = k.HT(1, k.EZ(1, r).Hadtest);
-    bool talalt = false;
-    for (int n = 1; n <= h.EzredSzam; ++n) talalt = talalt || h.EzredLista[n] == r;
-    EXPECT_TRUE(talalt) << r;
-  }
+  EzredHivatkozasVizsgal(k, 1);
   // The recording screen must have received the line for side 1, corps 5.
   EXPECT_NE(std::find(kep.sorok.begin(), kep.sorok.end(), "hadtest 1 5"), kep.sorok.end());
+}
+
+// Ten corps of forty regiments lose the middle regiment of the table until one is left. Corps 5
+// empties while corps 10 still has regiments, so corps move between slots as well as regiments.
+TEST_F(Muveletek, ManyRemovalsKeepALargeTableLinked) {
+  for (int i = 1; i <= 10; ++i) {
+    const int h = Hadtestet(1, {i, i}, Tabornokot(1, "T" + std::to_string(i)));
+    for (int n = 1; n <= 40; ++n) Ezredet(1, h, {});
+  }
+  for (int maradt = 399; maradt >= 1; --maradt) {
+    EzredTorles(j, 1, maradt / 2 + 1);
+    ASSERT_EQ(k.Oldal[1].EzredSzamlalo, maradt);
+    EzredHivatkozasVizsgal(k, 1);
+    ASSERT_FALSE(HasFailure()) << maradt << " regiments left";
+  }
+  EXPECT_EQ(k.Oldal[1].HadtestSzam, 1);
 }
 
 // Corps b is both the selected corps and the last one, so nothing moves. The selection is cleared
